Launch and sign-out each build the welcome page with their own code, so a change to one can leave a signed-out user on a different page than the other. The launch sequence is also hard to follow: `forwardActions` mixes the order in which services start with the keyboard and attribution settings, and `networkStatusChanged` mixes its reachability rule with the individual data requests. Please restructure this part of the app delegate so the welcome page is defined once and each sequence reads as a short list of steps. Screens, settings, requests and their order must stay as they are today.

The app delegate decides between the tab bar and the welcome page at two moments. At launch, `didFinishLaunching` checks `UserManager::isLogin()` and sets either a `BaseTabBarController` or a `BaseNavigationViewController` over a `SplashViewController`. After a sign-out, a block queued on the main queue puts the same navigation controller over the same splash page. The expression that builds the welcome page is therefore written out twice, and nothing ties the two copies together.

That duplication is the main weakness. If someone gives the welcome page a different container or prepares it in some way before it is shown, they have to know about both places. The launch copy is easy to find, but the sign-out copy sits inside a lambda nested in another lambda. Missing it would give a user who signs out a different page from the one a signed-out user sees on a fresh start, and the compiler would not object.

The second weakness is readability. `forwardActions` is where I look to learn the order in which services come up, but that order is interleaved with details such as the toolbar exclusion for `VerificationCodeViewController` and the four settings of the attribution client. `networkStatusChanged` has a similar mix: a two-part negated condition, two member calls, two cache refreshes and a request with an empty completion all stand at one level.

I start with the screens. `makeWelcomePage` becomes the only function that builds the navigation controller over the splash page. `makeFirstScreen` returns a tab bar controller when the user is signed in and the result of `makeWelcomePage` otherwise. Both return `std::shared_ptr<UIViewController>`, which is the type `setRootViewController` takes, so the conversions from the concrete controllers are the ones that already happen at the call sites.

The body of the sign-out block becomes a named function, `replaceTabBarWithWelcomePage`. It fetches the key window, returns if the user is signed in, if there is no window or if the root screen is not the tab bar, and otherwise installs the welcome page. The cast to `BaseTabBarController` moves into a small predicate, `showsTabBar`, so the guard reads as three plain conditions. They are evaluated in the same order as today, and the window is dereferenced only after the null check.

The deferral must survive. The sign-out reset still only queues work on `DispatchQueue::main()`, and `async` always runs its block on a later turn of the loop. That lets the screen that met the 402 finish first, and it means the sign-in state is read when the block runs and not when the user signs out. Calling `replaceTabBarWithWelcomePage` directly from the reset would be shorter, but it would replace the root screen in the middle of that work.

Two sequences show that the sign-out behaviour holds. If two sign-outs happen before the main queue turns, two calls are queued. Today the first finds the tab bar and replaces it, and the second finds a navigation controller and returns; the named function does exactly the same. If the user signs out and signs in again before the queued call runs, `isLogin()` is true at that point, so the tab bar stays under both versions.

At launch, the window is created and given its background before the sign-in state is read, and that remains so because `makeFirstScreen` is called in the argument of `setRootViewController`. With a stored token, the root is a `BaseTabBarController` before and after. Without one, it is a navigation controller over the splash page before and after. The choice is made once per call and nothing is cached.

For the services, I move the keyboard settings into `configureKeyboard` and the attribution settings into `configureAttribution`, and I leave the calls where the settings stand now. The attribution client keeps its calls in order in a log, so the developer key, the app identifier, the wait and the debug switch must keep their sequence. The 60 passed to `waitForTrackingAuthorization` gets a name, `trackingAnswerWait`, because a bare number does not say that it is a limit in seconds. Its value stays 60.

I considered turning the launch into a table of steps that a loop runs. It would make the order look like data, but several steps need the delegate itself: the monitor's callback is bound weakly to it, and the push client takes a weak reference to it. Each entry would need a capture or a parameter that most steps ignore. A plain sequence of calls already expresses the order, and a debugger can step through it without any machinery.

I also considered making the new functions private members. They use no state of the delegate, so declaring them in the class would widen its declaration for no benefit. Functions in the unnamed namespace stay internal to this source file, next to `landOnTheWelcomePageWhenSignedOut`, which already has this shape. The members that exist, such as `localizedConfig`, `updateToken` and `updateVersion`, remain and are called as they are now.

In `networkStatusChanged`, the reachability rule becomes `allowsStartTasks`, a positive test for Ethernet or Wi-Fi and for cellular. The present condition returns when the status is neither of those two, so negating the new function gives the same answer for all four statuses. For `notReachable`, the callback returns early and the monitor keeps listening, both now and afterwards. For `reachableCellular`, the tasks run and the monitor stops, both now and afterwards.

The asset refresh, the rate refresh and `API::start()` move together into `requestStartData`, in that order and with the same empty completion. The token refresh and the version check stay ahead of them as member calls. `stopListening()` must stay in the callback after the tasks, because it is the only thing that makes them run once. Hiding it inside a helper would bury the rule that matters most there, so I keep it in plain view with its comment.

Since nothing should change for a user, the useful tests compare observable results. They should pin the root controller's class for both sign-in states at launch, the navigation controller over the splash page after a sign-out from the tab bar, and the tab bar that stays when a sign-in comes before the queued turn. They should also pin the attribution call log, including the wait of 60, and check that the start requests go out once, after a `notReachable` report is followed by a reachable one. The comment at the top of the source also needs a sentence on the new division, so the next reader knows where settings end and sequencing begins.

@@ -3,8 +3,10 @@
  * network-dependent start tasks. didFinishLaunching() sets up services before it builds the
  * window, so routes and language are ready when the first screen is made. The monitor started in
  * forwardActions() later calls networkStatusChanged(), which runs the start tasks and stops the
- * monitor. After launch, a sign-out reset replaces the tab bar with the welcome page. The
- * advertising identifier is guarded by a mutex, and its changes are announced by notification.
+ * monitor. After launch, a sign-out reset replaces the tab bar with the welcome page. What needs
+ * no delegate state (building the screens, the keyboard and attribution settings, the data
+ * requests) stands in the unnamed namespace; the member functions keep the order of the steps.
+ * The advertising identifier is guarded by a mutex, and its changes are announced by notification.
  */
 #include "app/shell/AppDelegate.hpp"
 
@@ -43,27 +45,87 @@
 
 namespace {
 
+// The page of a signed-out user. The launch and the sign-out both take it from here, so the two
+// cannot come to differ.
+std::shared_ptr<UIViewController> makeWelcomePage()
+{
+    return make<BaseNavigationViewController>(make<SplashViewController>());
+}
+
+// The root screen of a launch, by the sign-in state at the time of the call.
+std::shared_ptr<UIViewController> makeFirstScreen()
+{
+    if (UserManager::isLogin()) {
+        return make<BaseTabBarController>();
+    }
+    return makeWelcomePage();
+}
+
+bool showsTabBar(const UIWindow& window)
+{
+    return std::dynamic_pointer_cast<BaseTabBarController>(window.rootViewController()) != nullptr;
+}
+
+// The queued half of a sign-out: does nothing unless the user is still signed out and the key
+// window still shows the tab bar.
+void replaceTabBarWithWelcomePage()
+{
+    auto window = UIApplication::shared().keyWindow();
+    // Checked in the later turn, not at sign-out, because the state may have changed by then. If
+    // two sign-outs queue two calls, the first replaces the tab bar and the second finds no tab
+    // bar and returns.
+    if (UserManager::isLogin() || !window || !showsTabBar(*window)) {
+        return;
+    }
+    window->setRootViewController(makeWelcomePage());
+}
+
 // Whenever the user is signed out (a 402 from any request, a sign-out, a deletion), the welcome
 // page takes the tab bar's place: never a tab bar over screens with no one's data. After the
 // work under way, so that the screen that met the 402 finishes first; a sign-in meanwhile keeps
 // the tab bar.
 void landOnTheWelcomePageWhenSignedOut()
 {
-    // The callback captures nothing and looks the window up when it runs, so it can be registered
-    // before the window exists.
-    UserManager::manager().addSignOutReset([] {
-        DispatchQueue::main().async([] {
-            auto window = UIApplication::shared().keyWindow();
-            // Checked in the later turn, not at sign-out, because the state may have changed by
-            // then. If two sign-outs queue two blocks, the first replaces the tab bar and the
-            // second finds no tab bar and returns.
-            if (UserManager::isLogin() || !window ||
-                !std::dynamic_pointer_cast<BaseTabBarController>(window->rootViewController())) {
-                return;
-            }
-            window->setRootViewController(make<BaseNavigationViewController>(make<SplashViewController>()));
-        });
-    });
+    // The callback captures nothing, and the queued call looks the window up when it runs, so
+    // this can be registered before the window exists.
+    UserManager::manager().addSignOutReset([] { DispatchQueue::main().async(replaceTabBarWithWelcomePage); });
+}
+
+// No toolbar on the verification-code screen; a tap outside a field ends editing.
+void configureKeyboard()
+{
+    auto& keyboard = KeyboardManager::shared();
+    keyboard.disabledToolbarClasses.push_back(AnyClass::of<VerificationCodeViewController>());
+    keyboard.shouldResignOnTouchOutside = true;
+}
+
+// How long the attribution client may wait for the answer to the tracking request, in seconds.
+constexpr double trackingAnswerWait = 60;
+
+// Only the settings: the client is started at each activation, not here.
+void configureAttribution()
+{
+    auto& attribution = AttributionClient::shared();
+    attribution.setDeveloperKey(std::string(attributionDevKey));
+    attribution.setAppID(std::string(appStoreAppID));
+    attribution.waitForTrackingAuthorization(trackingAnswerWait);
+    attribution.setDebug(true);
+}
+
+// Whether a network status lets the start tasks run.
+bool allowsStartTasks(NetworkReachabilityStatus status)
+{
+    return status == NetworkReachabilityStatus::reachableEthernetOrWiFi ||
+           status == NetworkReachabilityStatus::reachableCellular;
+}
+
+// The start tasks that only send requests: the assets, the rates and the start call.
+void requestStartData()
+{
+    AssetsManager::getAssets();
+    CurrencyRateManager::updateCurrencyRates();
+    // The empty callback discards the response; nothing here depends on this request's result.
+    API::start().apiRequest<CommonResponse>([](const APIModel<CommonResponse>&, std::int64_t, const std::string&) {});
 }
 
 } // namespace
@@ -74,11 +136,7 @@
     landOnTheWelcomePageWhenSignedOut();
     window = make<UIWindow>();
     window->setBackgroundColor(Color::background());
-    if (UserManager::isLogin()) {
-        window->setRootViewController(make<BaseTabBarController>());
-    } else {
-        window->setRootViewController(make<BaseNavigationViewController>(make<SplashViewController>()));
-    }
+    window->setRootViewController(makeFirstScreen());
     window->makeKeyAndVisible();
     return true;
 }
@@ -88,9 +146,7 @@
     ROUTER();
     localizedConfig();
 
-    auto& keyboard = KeyboardManager::shared();
-    keyboard.disabledToolbarClasses.push_back(AnyClass::of<VerificationCodeViewController>());
-    keyboard.shouldResignOnTouchOutside = true;
+    configureKeyboard();
 
     rechabilityManager_ = NetworkReachabilityManager::shared();
     if (rechabilityManager_) {
@@ -104,11 +160,7 @@
     AppPlatformCore::configure();
     PushMessagingClient::shared().setDelegate(weakOf(this));
 
-    auto& attribution = AttributionClient::shared();
-    attribution.setDeveloperKey(std::string(attributionDevKey));
-    attribution.setAppID(std::string(appStoreAppID));
-    attribution.waitForTrackingAuthorization(60);
-    attribution.setDebug(true);
+    configureAttribution();
 }
 
 void AppDelegate::localizedConfig()
@@ -132,16 +184,12 @@
 {
     // Any other status returns with the monitor still listening, so a launch without a connection
     // runs the tasks when one appears.
-    if (status != NetworkReachabilityStatus::reachableEthernetOrWiFi &&
-        status != NetworkReachabilityStatus::reachableCellular) {
+    if (!allowsStartTasks(status)) {
         return;
     }
     updateToken();
     updateVersion();
-    AssetsManager::getAssets();
-    CurrencyRateManager::updateCurrencyRates();
-    // The empty callback discards the response; nothing here depends on this request's result.
-    API::start().apiRequest<CommonResponse>([](const APIModel<CommonResponse>&, std::int64_t, const std::string&) {});
+    requestStartData();
     // This stop is what makes the tasks run once, as no flag records that they ran. The pointer is
     // set, because the callback is registered only on a monitor that exists.
     rechabilityManager_->stopListening();
